A lock on a file in the managed-builds folder is only worth something while that file is still the one found under its name. If the folder is cleared while a caller waits for `saves.lock` or `policy-refresh.lock`, the caller ends up with a lock on the deleted file, while someone else can lock its replacement. Two holders then work on the same data.

Taking a lock should succeed only on the file that its name leads to at that moment, and otherwise start over on the current file. If the file keeps changing, the request should fail with `io` instead of retrying forever.

Both `try_lock_file` and `wait_lock_file` open the lock file, call the platform lock on the handle and wrap the handle in a `FileLock` as soon as that call succeeds. Nothing after the lock call asks whether the handle still belongs to the file in the folder. The platform lock belongs to the open file and not to the name, so a handle to a deleted file can still be locked successfully, and that lock keeps nobody out.

The gap matters most in `wait_lock_file`, because `platform::wait_lock` may block for a long time between the open and the lock. The launcher's own rule is that lock files are never deleted, but a user who clears the data folder by hand does not know that rule. On Linux, deleting an open file works without complaint. The save store and the install's policy refresh both rely on these waiting locks, so two holders there can mean two writers.

Take a concrete case with `saves.lock`. Caller A holds it on inode 100, and caller B is blocked in `wait_lock` on the same inode. The folder is deleted, and caller C asks for the lock, which creates a new file, say inode 200, and locks it. When A lets go, B's wait succeeds on inode 100, and the present code returns `FileLock(std::move(*fd))`. B and C now both believe they hold the exclusive lock. With the check in place, B compares inode 100 with the inode 200 now under the name, drops its handle, opens inode 200 and waits there until C is done.

The check has to come after the lock call, not before it. A check before the lock would leave the whole wait unguarded, and that is the interval in which the replacement is likely to happen. I therefore add `still_named`, which probes the locked handle and the path and compares `device` and `inode`. The inode number cannot be reused for a new file while the old handle is open, so a match means it really is the same file. If nothing is at the name, the probe reports the type `missing`, which is not `regular`, and the answer is simply false.

A simpler remedy would be to return an error as soon as the two files differ. That would make every caller handle a situation it can do nothing about, although opening the current file and locking that one gives exactly what was asked for. Starting over through `open_lock_file` also repeats its folder creation, so a cleared folder comes back in the same way as on a first run. Each round ends with the stale handle going out of scope, so the useless lock is given up before the next file is opened.

The retry must not be endless. A file system that reports different inode numbers for the handle and for the path would fail the comparison every time, and an unbounded loop would spin on it. I stop after `max_lock_attempts`, which is 8, and answer `ManagedError::io`. Each of those rounds needs another replacement between open and check, so an ordinary cleanup should be settled in the second one. The limit counts rounds and not time, so a long wait within a single round is still allowed. The cost is that such a file system now gets `io` where it used to get a lock. I accept that, because a lock whose file cannot be identified should not be trusted.

The two functions differ only in the lock call and in how its failure is translated, so the loop goes into one template, `lock_current_file`, which takes that step as a callable. `try_lock_file` passes a lambda that captures `shared` and keeps the distinction between `busy` and `io`. `wait_lock_file` passes one that knows only `io`. A refused lock leaves the loop immediately, so the non-waiting variant still does not wait. If the name has been replaced by a file that someone else has already locked in a conflicting mode, its second round reports `busy`, which is the true answer.

Failures of the check itself need an answer as well. If either probe fails, the result is `io`, in line with other system failures here. If `join_checked` objects to what is now under the name, its own error is passed on. In both cases the handle is destroyed on return, so no lock survives a failed request. The signatures stay as they are. On Windows I still have to check that both overloads of `platform::probe` fill in `device` and `inode` alike, since the comparison depends on it.

The check describes the moment at which the lock is handed out. If somebody deletes the file while a `FileLock` is already held, the holder does not notice, and I do not try to solve that here. The opening comment of the file has to mention the check, because it describes the path from the request to the `FileLock`.

A test should hold `saves_lock`, start a second request on another thread, remove the folder and take the lock anew on the main thread. After the first lock is released, the waiting thread must still be waiting, and it must finish once the new lock is released. The waiter needs time to block before the folder goes, because otherwise it opens the new file directly and the test passes without reaching the retry. The ordinary cases should be pinned beside it: an undisturbed file is locked in the first round, and a conflicting holder still gives `busy`.

@@ -1,12 +1,14 @@
 /*
  * Opens the lock files of the managed-builds folder and turns them into held locks. Each request
- * goes through open_lock_file, then through a lock call that either gives up at once or waits, and
- * the locked handle moves into a FileLock. Downloads combine two such locks, while the exclusive
+ * goes through open_lock_file, then through a lock call that either gives up at once or waits. Once
+ * the locked file is known to be the one still found under its name, the handle moves into a
+ * FileLock; otherwise the request starts over. Downloads combine two such locks, while the exclusive
  * runtime lock first runs a poll kept in an atomic pointer that another part attaches.
  */
 #include "managed/state/locks.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "managed/files/plain_paths.hpp"
 #include "managed/files/relative_path.hpp"
@@ -14,6 +16,41 @@
 #include "platform/files.hpp"
 
 namespace quillmere::managed {
+
+namespace {
+// Bounds the rounds of lock_current_file, so that a file that never matches its name ends in an error.
+constexpr int max_lock_attempts = 8;
+
+// Whether `name` in `folder` still leads to the file behind `fd`; a missing file is a "no".
+std::expected<bool, ManagedError> still_named(const platform::UniqueFd& fd,
+                                              const std::filesystem::path& folder, std::string_view name) {
+  auto path = join_checked(folder, name);
+  if (!path) return std::unexpected(path.error());
+  auto locked = platform::probe(fd);
+  auto named = platform::probe(*path);
+  if (!locked || !named) return std::unexpected(ManagedError::io);
+  return named->type == platform::FileType::regular && named->device == locked->device &&
+         named->inode == locked->inode;
+}
+
+// Opens the lock file and locks it with `take`. When the file was deleted or replaced before the lock
+// came, that lock keeps nobody out, so it is dropped and the file now under the name is tried.
+template <class TakeLock>
+std::expected<FileLock, ManagedError> lock_current_file(const std::filesystem::path& folder,
+                                                        std::string_view name, TakeLock take) {
+  for (int attempt = 0; attempt < max_lock_attempts; ++attempt) {
+    auto fd = open_lock_file(folder, name);
+    if (!fd) return std::unexpected(fd.error());
+    if (auto taken = take(*fd); !taken) return std::unexpected(taken.error());
+    auto current = still_named(*fd, folder, name);
+    if (!current) return std::unexpected(current.error());
+    // The FileLock is built only here, so a caller holding one has the lock; in every other case the
+    // handle ends with this round.
+    if (*current) return FileLock(std::move(*fd));
+  }
+  return std::unexpected(ManagedError::io);
+}
+}  // namespace
 
 std::expected<platform::UniqueFd, ManagedError> open_lock_file(const std::filesystem::path& folder,
                                                                std::string_view name) {
@@ -33,25 +70,25 @@
 
 std::expected<FileLock, ManagedError> try_lock_file(const std::filesystem::path& folder,
                                                     std::string_view name, bool shared) {
-  auto fd = open_lock_file(folder, name);
-  if (!fd) return std::unexpected(fd.error());
-  // The FileLock is built after the lock call succeeds, so a caller holding one has the lock; on
-  // failure the handle ends with this function.
-  auto locked = platform::try_lock(*fd, shared ? platform::LockMode::shared : platform::LockMode::exclusive);
-  if (!locked) {
-    return std::unexpected(locked.error().failure == platform::LockFailure::busy ? ManagedError::busy
-                                                                                 : ManagedError::io);
-  }
-  return FileLock(std::move(*fd));
+  auto take = [shared](const platform::UniqueFd& fd) -> std::expected<void, ManagedError> {
+    auto locked = platform::try_lock(fd, shared ? platform::LockMode::shared : platform::LockMode::exclusive);
+    if (!locked) {
+      return std::unexpected(locked.error().failure == platform::LockFailure::busy ? ManagedError::busy
+                                                                                   : ManagedError::io);
+    }
+    return {};
+  };
+  return lock_current_file(folder, name, take);
 }
 
 std::expected<FileLock, ManagedError> wait_lock_file(const std::filesystem::path& folder,
                                                      std::string_view name) {
-  auto fd = open_lock_file(folder, name);
-  if (!fd) return std::unexpected(fd.error());
   // There is no "busy" here, since a conflicting holder means waiting and not an error.
-  if (!platform::wait_lock(*fd, platform::LockMode::exclusive)) return std::unexpected(ManagedError::io);
-  return FileLock(std::move(*fd));
+  auto take = [](const platform::UniqueFd& fd) -> std::expected<void, ManagedError> {
+    if (!platform::wait_lock(fd, platform::LockMode::exclusive)) return std::unexpected(ManagedError::io);
+    return {};
+  };
+  return lock_current_file(folder, name, take);
 }
 
 std::expected<FileLock, ManagedError> policy_refresh_lock(const std::filesystem::path& managed_builds) {
